Linked sounds and movies are copied into the output folder under their own file name. When two shapes link different files that share a name, such as an intro.wav from each of two folders, both end up pointing at the same path, so one slide plays the wrong media. Each linked file should keep its own copy. If a file with that name but different contents is already in the output folder, even from an earlier export, leave it alone and add a number before the extension of the new copy. Files with identical contents should still share one copy, and names that do not clash should stay as they are.

For a linked sound, SoundFile checks that the linked source exists and then returns whatever CopyIntoOutputFolder gives back. The movie step does the same and stores the result in movie. CopyIntoOutputFolder is declared as copying the file into the output folder under its own name and returning the copy's path. The returned path therefore depends only on the output folder and the last component of the source path. The folder the source came from plays no part in it.

That is the cause of the problem. Suppose the output folder is /out/, one shape links /a/intro.wav and another links /b/intro.wav, with different contents. Under the present lines both shapes get /out/intro.wav, and one path cannot hold both recordings. The later copy probably replaces the earlier one, in which case the first shape plays the second shape's sound. The existence check before the Movie element does not help with movies, because a file really is there; it is just the wrong one. The comment after the linked branch shows that keeping the names of different sounds apart is already a goal for embedded ones, where a random prefix does it. Linked files have no such protection.

The simplest remedy would be to give linked files a random prefix too. I reject that because it would rename every linked file, including the great majority that clash with nothing, and the host would see different paths for decks that export correctly today. It would also produce a separate copy for each shape that links the same file, which is wasteful for a movie used on several slides. I want the plain name to remain the normal case and a different name to appear only when the plain one is taken by something else.

Deciding that a name is taken needs more than an existence test. Two shapes may link the very same file, and the second should reuse the first copy. Remembering which source produced which target would need state shared by the whole export. ExportContext has no suitable member for that, and adding one would change a header that every writer uses. Comparing the contents of the source with the file already at the target answers the question without any state. It also recognises two identical files linked from different folders, which can safely share one copy.

So I add a helper, CopyLinkedFile, which first looks at the plain name in the output folder. If nothing is there, or the file there has the same contents as the source, it calls CopyIntoOutputFolder exactly as the present code does. Otherwise it tries the name with _2 before the extension, then _3 and so on. A numbered file with identical contents is returned as it stands, and the first free name receives the copy. In the example, the first shape still gets /out/intro.wav and the second gets /out/intro_2.wav. A third shape linking /b/intro.wav finds that its contents match /out/intro_2.wav and shares that copy.

Counting also behaves better than random names when a step runs again or the deck is exported again into the same folder. If the sources have not changed, each one finds its earlier copy by contents and no extra files appear. If a source was edited between two exports and the old copy is still in the folder, the new version gets a numbered name and the old file stays. That is a visible difference, because today the new version would go to the plain name. I accept it because, without a record of who wrote a file, an outdated copy looks the same as another shape's media, and overwriting the latter is the fault I am removing.

The comparison has to cope with large movies, so it checks the sizes first and reads the files only when they match. It then reads both in blocks of 64 KB instead of loading them whole. It counts the files as equal only if both streams reach their end, so a file that cannot be opened or fails partway is treated as different. A folder that happens to have the wanted name is handled the same way, since its size is either an error or leads to a failed read. Two empty files compare as equal. The paths go through Utf8Path, because a path made from narrow text on Windows would be read in the ANSI code page.

Failed copies keep their present meaning. CopyLinkedFile returns the target path even if CopyFileOverwriting copies nothing, just as the comment in WriteMedia says of CopyIntoOutputFolder. The PathExists check on movie therefore still catches a failed copy to a fresh name and leads to the default image. That comment names the function whose result is being checked, so it has to name the new helper instead. The description at the top of the file should also say how linked names are kept apart.

The search for a name always ends, because it stops at the first number with no file behind it and a folder holds finitely many files. The extension is whatever remains of the full name after the stem that GetFileBaseName returns when asked to strip it. A name without an extension simply gets the number at its end. Embedded media is untouched: ExtractMediaFromShape already puts random characters in front of the part's name.

Tests should link two different files with the same name and check that the two paths differ and that each copy holds its own source's bytes, once for sounds and once for movies. Linking one file from two shapes should give one path and one file. A lone linked file should still be copied under its plain name. It is also worth testing two files of equal size that differ only in the last byte, and a pair whose size is an exact multiple of the block, since those cases exercise the end of the comparison loop.

@@ -3,8 +3,16 @@
  * becomes MediaType 3 with a Movie path. Any other media, or a movie with no file on disk, falls
  * back to WriteDefaultImage. A sound comes from its linked source if that exists; otherwise it is
  * extracted from the file (version 14 on) or exported as wav through SoundFormat (earlier). Either
- * way it is renamed to .mp3 when it starts with an ID3 tag.
+ * way it is renamed to .mp3 when it starts with an ID3 tag. The copy of a linked sound or movie
+ * keeps the source's name, with a number added when another file in the output folder has it.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "media/ShapeMediaCopy.h"
 #include "objectmodel/ExportContext.h"
 #include "objectmodel/powerpoint/Enumerations.h"
@@ -17,11 +25,53 @@
 namespace quillmere {
 namespace {
 
+// How much of each file is compared at a time; movies are too large to load whole.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+  const std::filesystem::path firstPath = Utf8Path(first), secondPath = Utf8Path(second);
+  std::error_code firstError, secondError;
+  const auto firstSize = std::filesystem::file_size(firstPath, firstError);
+  const auto secondSize = std::filesystem::file_size(secondPath, secondError);
+  if (firstError || secondError || firstSize != secondSize) return false;
+  std::ifstream firstFile(firstPath, std::ios::binary), secondFile(secondPath, std::ios::binary);
+  std::vector<char> firstBlock(kCompareBlockSize), secondBlock(kCompareBlockSize);
+  while (firstFile && secondFile) {
+    firstFile.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+    secondFile.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+    const std::streamsize count = firstFile.gcount();
+    if (count != secondFile.gcount()) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+  }
+  return firstFile.eof() && secondFile.eof();
+}
+
+// Copies a linked file into the output folder and returns the copy's path, also when the copy
+// fails. A different file already there under the same name is kept: the copy then takes the first
+// of name_2, name_3, ... that is free or already holds the same contents.
+std::string CopyLinkedFile(ExportContext& context, const std::string& source) {
+  const std::string name = GetFileBaseName(source);
+  const std::string plain = context.outputFolder + name;
+  if (!PathExists(plain) || SameContents(source, plain)) return CopyIntoOutputFolder(context, source);
+  const std::string stem = GetFileBaseName(source, "", true);
+  const std::string extension = name.substr(stem.size());
+  for (int number = 2;; ++number) {
+    const std::string target = context.outputFolder + stem + "_" + std::to_string(number) + extension;
+    if (!PathExists(target)) {
+      Trace("Linked Media: Name in use. Copying to: " + target);
+      CopyFileOverwriting(source, target);
+      return target;
+    }
+    if (SameContents(source, target)) return target;
+  }
+}
+
 std::string SoundFile(ExportContext& context, ShapeContext& c) {
   std::string linked = GetLinkedSoundSource(c.shape);
   if (PathExists(linked)) {
     Trace("Sound Media: Linked. Copying source file...");
-    return CopyIntoOutputFolder(context, linked);
+    return CopyLinkedFile(context, linked);
   }
   // A random prefix joined to the shape's Name and id keeps the names of different sounds in the
   // output folder apart.
@@ -74,13 +124,13 @@
   c.run.Step(502, [&] {
     std::string linked = GetLinkedSoundSource(c.shape);
     if (PathExists(linked)) {
-      movie = CopyIntoOutputFolder(context, linked);
+      movie = CopyLinkedFile(context, linked);
     } else if (c.majorVersion >= 12) {
       movie = ExtractMediaFromShape(context, c.shape, context.outputFolder);
     }
   });
-  // This existence check also catches a failed copy, because CopyIntoOutputFolder returns the
-  // target path either way.
+  // This existence check also catches a failed copy, because CopyLinkedFile returns the target
+  // path either way.
   if (PathExists(movie)) {
     AddElement(kShapeIndent, c.element, "Movie", movie);
     return;
